The STFT benchmark judges our synthesis against an FFTW reference and across thread counts, but it never checks that these runs produce the same sound. A ratio against a reference doing different work is meaningless, and a two-thread speed-up is worthless if the samples change.

After the timings, please report whether one and two threads gave identical samples, and how far our output is from the reference's. Give the numpy comparison the same detail, and check the command-line program's output against the timed job's. A reference that fails to write its file should count as an error.

The benchmark prints a verdict on the ratio between our synthesis and the FFTW reference, and another on the speed-up from one thread to two. Both verdicts assume that the compared runs do the same work. Nothing in the default run tests that assumption. The only comparison of samples sits in CompareWholeProcesses, which needs `--whole-processes` and compares only our file with numpy's.

The files needed for such a check are nearly there already. The reference writes `fftw.wav`, and `Job` sends our output to `out.wav` in the same temporary folder. But `Job` uses that one name for every request, whatever the thread count. The two-thread run therefore replaces the one-thread result, and the memory measurement in PeakMegabytes replaces it again, because its child process also goes through `Job`.

The order of events shows why the name matters. The memory section runs the 1-minute pair, then the 10-minute pair on one thread, then the 10-minute pair on two. When it ends, `out.wav` holds whatever the last child wrote, and the one-thread result of the timed run is gone. If the run stopped after the first child, the file would hold 60 * 48000 = 2,880,000 samples instead of 28,800,000. Any comparison built on that shared name would depend on the order of statements in `main`.

So the output path becomes an argument of `Job`. The timed runs write `out-1.wav` and `out-2.wav`, and the memory children write `memory.wav`. The alternative is to keep one name and compare right after the benchmarks, before the memory section. That still loses the one-thread file to the two-thread run. It would also put large reads in the parent just before it forks the children whose peak memory is measured. With separate names the comparison can come after the memory figures, which is where I put it.

The cost is disk space. A 10-minute mono 16-bit file at 48 kHz is about 57.6 MB, so the folder holds two more files of that size by the end of a default run. The folder already takes both 10-minute inputs and the reference's output, so I accept this.

The thread comparison can have a strict verdict. The synthesis documents that its result does not depend on the number of threads, because random values come from the seed and the frame or sample number. Identical samples are therefore the right expectation, and a single differing sample should print DIFFERENT. In that case the details follow, including where the first difference lies, because that points at the block of frames to look at.

The reference needs a softer report. It runs different transforms in single precision and takes its phases from `atan2`, so some rounding differences are to be expected. In a bin where the second sound is nearly silent, a small error in its spectrum can turn the phase noticeably, and that turn is then multiplied by the first sound's magnitude. I have no justified bound for the resulting steps, so I print measurements and no pass or fail. The actual distance still has to be read off a real run.

The largest difference alone is a poor measure over 28,800,000 samples, because one awkward frame decides it. I add the share of samples that differ, the number that differ by more than one step, the times of the first and the largest difference, and the RMS of the difference relative to the first file in decibels. Two files that differ only by rounding give a very low level. A wrong hop or a swapped pair of inputs should give a level near or above 0 dB, so that figure answers whether the jobs match.

A tiny example shows the difference. Take values 100, -200, 300 in one file and 100, -201, 303 in the other. The present comparison, where it runs, says three samples each, at most 3 steps apart. The new one says that as well, and adds that 66.667% of the samples differ and that one of them differs by more than one step. The squared differences sum to 10 against a signal sum of 140000, so the level is -41.5 dB.

Files of unequal length keep their present treatment: the two counts are printed and no samples are compared. With 28,800,000 samples against 28,799,744, the line names both numbers and stops there. Two files that both give no samples must not pass as identical, so the sameness test also requires at least one sample. That case prints DIFFERENT followed by a line showing 0 samples each.

The code at the end of CompareWholeProcesses does the same job as the new default comparison, so both should share one routine. Its first line of output keeps its wording, and the extra detail follows when any sample differs. That function also gains a check of the command-line program's file against the one the timed job left on the same number of threads. Both are meant to be the same request, so the same strict verdict fits. It runs only if that file exists, because a benchmark filter may have left the timed job out.

Filters matter in `main` too. The medians are 0 for a benchmark that did not run, and the existing lines already test them before printing. The new comparisons use the same conditions, so a filtered run does not try to open files that were never written.

The reference currently ignores the results of `AppendSynthSamples` and `FinishSynthFile`, and does not test the pointer from `BeginSynthFile`. On a full disk it would still report a time, and that time would feed the budget verdict. Now that its file is read afterwards, the omission matters more. A failed write should mark the run with `SkipWithError` and leave the loop, so that the plans and buffers are still released. The reporter skips runs that ended in an error, so a reference that never succeeds has no median and gives neither a ratio nor a comparison.

There is no natural unit test for a benchmark's printed report, but a few runs are worth doing by hand. A default run should say that one and two threads gave the same samples. A run filtered to `BM_Stft/1` should print neither comparison. Changing the hop in `Job` for a moment should push the reference's level up sharply, which would show that the new figure detects the mistake it exists for.

@@ -5,11 +5,14 @@
 //   - beside the same job built on FFTW's real transforms and the C library's hypot, atan2, cos and
 //     sin (the physical reference for this arithmetic; the budget is 1.5 times its time);
 //   - peak memory of the job on its own, in a child process, for a 1-minute and a 10-minute sound
-//     (the budget is 100 MB whatever the length).
+//     (the budget is 100 MB whatever the length);
+//   - the sounds that the timed runs wrote: 1 and 2 threads must give the same samples, and the
+//     distance between ours and the reference's tells whether the two did the same job.
 //
 // With --whole-processes it then times the job as whole processes, as a user runs it: `trevask-cli
 // stft` beside bench/numpy_stft_job.py (numpy and scipy.signal.stft/istft on Debian's
-// /usr/bin/python3; over a minute and about 3.7 GB of memory), and compares their output files.
+// /usr/bin/python3; over a minute and about 3.7 GB of memory), and compares their output files, and
+// ours with the timed job's.
 //
 //   bench_stft [--whole-processes] [--benchmark options]        (TMPDIR chooses the temporary folder)
 #include <benchmark/benchmark.h>
@@ -65,7 +68,20 @@
     return sounds;
 }
 
-StftRequest Job(const std::string& a, const std::string& b, int threads)
+// The path of an output file in the temporary folder.
+std::string OutputPath(const std::string& name)
+{
+    return (TheSounds().dir / name).string();
+}
+
+// Where the timed job on this many threads leaves its sound: a file for each number of threads, so
+// that they can be compared once the runs are done.
+std::string ThreadsOutput(int threads)
+{
+    return OutputPath("out-" + std::to_string(threads) + ".wav");
+}
+
+StftRequest Job(const std::string& a, const std::string& b, int threads, const std::string& output)
 {
     StftRequest r;
     r.path1 = a;
@@ -76,13 +92,14 @@
     r.mode = StftMode::Swap;
     r.scale = StftScale::Peak;
     r.nThreads = threads;
-    r.output = (TheSounds().dir / "out.wav").string();
+    r.output = output;
     return r;
 }
 
 void BM_Stft(benchmark::State& state)
 {
-    const StftRequest r = Job(TheSounds().a, TheSounds().b, static_cast<int>(state.range(0)));
+    const int threads = static_cast<int>(state.range(0));
+    const StftRequest r = Job(TheSounds().a, TheSounds().b, threads, ThreadsOutput(threads));
     for (auto _ : state)
         if (RunStftSynthesis(r).status != StftStatus::Written)
             state.SkipWithError("the synthesis failed");
@@ -102,6 +119,74 @@
             values[static_cast<size_t>(from + i)] = block[static_cast<size_t>(i)].re;
     }
     return values;
+}
+
+// How the samples of two sound files differ, in steps of the 16-bit scale. Only the two counts are
+// filled in when the files differ in length or hold nothing.
+struct FileDifference {
+    size_t nFirst = 0, nSecond = 0; // samples in each file
+    size_t nApart = 0;              // samples that differ at all
+    size_t nBeyondOne = 0;          // ... by more than one step
+    size_t nFirstApart = 0;         // the first sample that differs
+    size_t nWorstAt = 0;            // the first sample with the largest difference
+    double worst = 0.0;             // the largest difference
+    double level = 0.0;             // RMS of the difference in dB relative to the first file's RMS
+
+    bool Comparable() const { return nFirst == nSecond && nFirst > 0; }
+    bool Same() const { return Comparable() && nApart == 0; }
+};
+
+FileDifference CompareFiles(const std::string& first, const std::string& second)
+{
+    const std::vector<float> x = ReadAll(first), y = ReadAll(second);
+    FileDifference d;
+    d.nFirst = x.size();
+    d.nSecond = y.size();
+    if (!d.Comparable())
+        return d;
+    double signal = 0.0, error = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double value = x[i];
+        const double apart = std::fabs(value - y[i]);
+        signal += value * value;
+        error += apart * apart;
+        if (apart > 0.0 && d.nApart++ == 0)
+            d.nFirstApart = i;
+        if (apart > 1.0)
+            ++d.nBeyondOne;
+        if (apart > d.worst) {
+            d.worst = apart;
+            d.nWorstAt = i;
+        }
+    }
+    if (error > 0.0)
+        d.level = 10.0 * std::log10(error / signal);
+    return d;
+}
+
+// Prints the difference of two files at kRate; files names the pair at the start of the line.
+void PrintDifference(const char* files, const FileDifference& d)
+{
+    if (d.nFirst != d.nSecond) {
+        std::printf("  %s differ in length: %zu and %zu samples\n", files, d.nFirst, d.nSecond);
+        return;
+    }
+    std::printf("  %s: %zu samples each, at most %.0f steps apart\n", files, d.nFirst, d.worst);
+    if (d.nApart == 0)
+        return;
+    std::printf("    %.3f%% of the samples differ, %zu of them by more than one step; RMS difference %.1f dB\n",
+                100.0 * static_cast<double>(d.nApart) / static_cast<double>(d.nFirst), d.nBeyondOne, d.level);
+    std::printf("    first difference at %.3f s, largest at %.3f s\n", static_cast<double>(d.nFirstApart) / kRate,
+                static_cast<double>(d.nWorstAt) / kRate);
+}
+
+// For two files that must hold the same samples: says whether they do, and how they differ if not.
+void PrintWhetherSame(const char* files, const std::string& first, const std::string& second)
+{
+    const FileDifference d = CompareFiles(first, second);
+    std::printf("  %s: %s\n", files, d.Same() ? "the same samples" : "DIFFERENT");
+    if (!d.Same())
+        PrintDifference("their files", d);
 }
 
 // The same job on FFTW's real transforms with the C library's trigonometry, on one thread.
@@ -153,9 +238,12 @@
         for (int64_t s = 0; s < n; ++s)
             samples[static_cast<size_t>(s)] =
                 static_cast<int16_t>(std::nearbyint(out[static_cast<size_t>(s + kL)] * 32765.0 / peak));
-        SynthFilePtr file = BeginSynthFile((TheSounds().dir / "fftw.wav").string(), kRate);
-        AppendSynthSamples(file, samples.data(), samples.size());
-        FinishSynthFile(std::move(file), nullptr, 0);
+        SynthFilePtr file = BeginSynthFile(OutputPath("fftw.wav"), kRate);
+        if (!file || !AppendSynthSamples(file, samples.data(), samples.size()) ||
+            !FinishSynthFile(std::move(file), nullptr, 0)) {
+            state.SkipWithError("the reference could not be written");
+            break;
+        }
     }
     fftwf_destroy_plan(forward1);
     fftwf_destroy_plan(forward2);
@@ -170,7 +258,7 @@
 {
     const pid_t pid = fork();
     if (pid == 0)
-        _exit(RunStftSynthesis(Job(a, b, threads)).status == StftStatus::Written ? 0 : 1);
+        _exit(RunStftSynthesis(Job(a, b, threads, OutputPath("memory.wav"))).status == StftStatus::Written ? 0 : 1);
     int status = 0;
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -216,7 +304,7 @@
 
 // trevask-cli stft against numpy_stft_job.py on the 10-minute pair, each as a whole process: three
 // runs of ours around two of numpy's, alternately, medians compared; then the two output files
-// sample by sample.
+// sample by sample, and ours with the file of the timed job on as many threads, if that ran.
 void CompareWholeProcesses(int threads)
 {
     const std::string ours = (TheSounds().dir / "ours.wav").string();
@@ -247,14 +335,9 @@
     std::printf("  numpy_stft_job.py      %8.2f s wall %8.2f s CPU %8.1f MB peak\n", b.wall, b.cpu, b.megabytes);
     std::printf("  numpy / trevask: %.1f wall, %.1f CPU (target 20): %s\n", b.wall / a.wall, b.cpu / a.cpu,
                 b.wall / a.wall >= 20.0 ? "met" : "MISSED");
-    const std::vector<float> x = ReadAll(ours), y = ReadAll(theirs);
-    double worst = x.size() == y.size() ? 0.0 : -1.0;
-    for (size_t i = 0; worst >= 0.0 && i < x.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(x[i] - y[i])));
-    if (worst < 0.0)
-        std::printf("  the two files differ in length: %zu and %zu samples\n", x.size(), y.size());
-    else
-        std::printf("  the two files: %zu samples each, at most %.0f steps apart\n", x.size(), worst);
+    PrintDifference("the two files", CompareFiles(ours, theirs));
+    if (std::filesystem::exists(ThreadsOutput(threads)))
+        PrintWhetherSame("our whole process and the timed job", ours, ThreadsOutput(threads));
 }
 
 } // namespace
@@ -290,6 +373,12 @@
     const double long2 = PeakMegabytes(TheSounds().a, TheSounds().b, 2);
     std::printf("  peak memory: 1 minute %.1f MB, 10 minutes %.1f MB (2 threads: %.1f MB); budget 100 MB: %s\n",
                 short1, long1, long2, std::max(long1, long2) < 100.0 ? "met" : "MISSED");
+    // After the memory runs, so that the sounds read here do not count in the children's peaks.
+    if (one > 0 && two > 0)
+        PrintWhetherSame("output on 1 and on 2 threads", ThreadsOutput(1), ThreadsOutput(2));
+    if (one > 0 && fftw > 0)
+        PrintDifference("output on 1 thread and the FFTW reference's",
+                        CompareFiles(ThreadsOutput(1), OutputPath("fftw.wav")));
     if (bWholeProcesses)
         CompareWholeProcesses(2);
     benchmark::Shutdown();
